The registry tests check ordinary reads and writes well, but they skip several edge cases that the registry's contract covers. Please pin these down: queries with a zero-length, one-byte-short or oversized buffer, replacing a value with another type or length, opening a missing child of an existing key, recreating a deleted key, and size queries and writes through a set-only handle. The reset test should also prove that a reset removes a key that a test has created. The driver code relies on these answers. The registry itself should keep its behaviour, and no existing check may be weakened.

The round-trip test already tries one buffer that is too small. It sets small to size - 1, expects kErrorMoreData, and expects small to come back as the size of the value. That covers the error code and the reported size, but not the buffer. Nothing there looks at read after the failed query, so an implementation that copied the whole value before it returned the error would still pass. Callers that size their buffers by hand depend on that not happening.

The dword row shows the gap. Its value is the four bytes 0x28, 0, 0, 0, so small is 3 and the present lines only require kErrorMoreData and a small of 4. At that point read probably still holds the value from an earlier successful query, so looking at it would prove nothing. I therefore refill read with 0xEE just before the short query and require read[size - 1], which is read[3] here, to be 0xEE still. A stray fourth byte would be 0 and would fail the check.

I deliberately do not require the first size - 1 bytes to be untouched. The header says that a short *size gives kErrorMoreData with the needed size, but it says nothing about the contents of the buffer that was offered. Filling part of that buffer would be allowed, while writing beyond it would not. The check therefore covers only the byte outside the stated length.

A buffer of zero bytes is a separate boundary. A null data pointer asks for the size alone and succeeds, whereas a valid pointer with a size of 0 is simply a buffer that is too small. An implementation could easily confuse the two by testing the size instead of the pointer. With the dword row, a non-null pointer and a size of 0 must give kErrorMoreData and set the size to 4. This check stays inside the branch for non-empty data, because an empty value does fit into zero bytes.

The opposite case is a buffer with room to spare. I give every row eight bytes more than its value and expect success, the exact value, and the length of the value rather than the length of the buffer. For the dword row the size goes in as 12 and must come back as 4, and the byte at index 4 must still be 0xEE. The empty row goes in with 8 and comes back with 0. I also set type to kNone before this query, so that a query with data has to report the type itself.

The parameter table is the cheapest place for more shapes of data. The rows there cover a dword, two binary values and a string, but no row uses kExpandString and none holds a single byte. With one byte, size - 1 is 0, so the short buffer and the zero-length buffer coincide at the smallest non-empty value. Both new rows go through the same test body, so they need no logic of their own.

Replacing a value needs a test of its own, because the round trip concerns one value that is written and then read. I write eight binary bytes under "Value" and then the dword 9 under "VALUE". Value names are compared without regard to case, so there must be one value, of type kDword, with size 4 and the contents 9. An implementation that kept the old type, kept the old tail or stored a second entry would fail at least one of these checks.

I read that replaced value through a second handle obtained from CreateKey, not from OpenKey. The header describes CreateKey as opening the path and creating it where it is missing, so calling it on an existing key must leave its values alone. The same test then replaces the value with zero bytes and asks only for the size, starting from a stale 99. The query must succeed with kBinary and 0, which separates an empty value from a missing one.

The test for missing keys opens an absent key and queries an absent value, but the lines there do not try a missing child under a parent that is known to exist. The parent chosen is part of the system keys that a reset restores. OpenKey must answer kErrorFileNotFound there, and the child must still not exist afterwards. Without the second check, a lookup that creates nodes as it walks the path could go unnoticed.

The deletion part shows that kKey is gone and that a write through the old handle fails. It does not show that the values went with the key. I store "Early" before the deletion, create kKey again, and expect a query for "Early" through the new handle to give kErrorFileNotFound. I do not write through the old handle once the path exists again, since the header does not say whether such a handle stays dead. A test should not settle that question by accident.

In the access test, writer is refused a query that would return data, and reader sees 1. The lines there do not show writer succeeding at anything, so a handle that allowed nothing at all would satisfy them. I have it set 3 and read 3 back through reader. I also ask for the size alone through writer, which must be denied, because learning the size of a value is still a query. A last handle comes from CreateKey on the existing key with kKeyQueryValue, and its write must be denied while the value stays 3.

The reset test ends by expecting kKey to be absent, but the lines before that check only delete SYSTEM, reset the registry and look for the Tcpip keys. The check probably holds whether or not a reset removes anything. I keep it where it is, then create kKey, confirm that it exists, reset again and expect it to be gone. I close the handle and clear key_ before that reset, so that the test does not depend on how an open handle behaves across it.

All of this belongs in the tests, because each expectation follows from the header's contract or from a check that is already there. Splitting every boundary into its own test would repeat the same setup many times, so I extend the tests that already have the right handles and add just one, for replacement. The implementation still has to be run against the new checks, above all the oversized buffer. The header implies the returned size for that case but does not state it outright.

@@ -62,9 +62,26 @@
     // For the dword case size is 4, so small is 3; the query fails with more-data and sets small
     // back to the 4 needed. The empty case is skipped because size - 1 would wrap around.
     uint32_t small = size - 1;
+    read.assign(read.size(), 0xEE);
     EXPECT_EQ(QueryValue(key_, "Value", &type, read.data(), &small), kErrorMoreData);
     EXPECT_EQ(small, c.data.size());
+    EXPECT_EQ(read[size - 1], 0xEE) << "nothing written past the short buffer";
+
+    // A buffer of no bytes is too small; only a null data pointer asks for the size alone.
+    uint32_t none = 0;
+    EXPECT_EQ(QueryValue(key_, "Value", &type, read.data(), &none), kErrorMoreData);
+    EXPECT_EQ(none, c.data.size());
   }
+
+  // A buffer with room to spare gets the value and its size, not the size of the buffer.
+  std::vector<uint8_t> roomy(c.data.size() + 8, 0xEE);
+  uint32_t roomy_size = static_cast<uint32_t>(roomy.size());
+  type = ValueType::kNone;
+  ASSERT_EQ(QueryValue(key_, "Value", &type, roomy.data(), &roomy_size), kErrorSuccess);
+  EXPECT_EQ(type, c.type);
+  ASSERT_EQ(roomy_size, c.data.size());
+  EXPECT_EQ(std::vector<uint8_t>(roomy.begin(), roomy.begin() + roomy_size), c.data);
+  EXPECT_EQ(roomy[roomy_size], 0xEE) << "nothing written past the value";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +89,8 @@
     testing::Values(ValueCase{"dword", ValueType::kDword, {0x28, 0, 0, 0}},
                     ValueCase{"binary", ValueType::kBinary, {2, 0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0}},
                     ValueCase{"empty_binary", ValueType::kBinary, {}},
+                    ValueCase{"one_byte", ValueType::kBinary, {0x7F}},
+                    ValueCase{"expand_string", ValueType::kExpandString, {'%', 'a', '%', 0}},
                     ValueCase{"string", ValueType::kString, {'a', 'b', 0}}),
     testing_support::CaseName());
 
@@ -90,18 +109,57 @@
   CloseKey(again);
 }
 
+TEST_F(RegistryTest, SettingAValueAgainReplacesItsTypeAndSize) {
+  ASSERT_EQ(CreateKey(kKey, kKeyAllAccess, &key_), kErrorSuccess);
+  const std::vector<uint8_t> longer = {1, 2, 3, 4, 5, 6, 7, 8};
+  ASSERT_EQ(SetValue(key_, "Value", ValueType::kBinary, longer.data(),
+                     static_cast<uint32_t>(longer.size())),
+            kErrorSuccess);
+  // The name differs only in case, so this is the same value with another type and fewer bytes.
+  ASSERT_EQ(SetDwordValue(key_, "VALUE", 9), kErrorSuccess);
+
+  // CreateKey on a key that exists opens it and leaves its values alone.
+  RegistryKey* again = nullptr;
+  ASSERT_EQ(CreateKey(kKey, kKeyQueryValue, &again), kErrorSuccess);
+  ValueType type = ValueType::kNone;
+  uint32_t value = 0;
+  uint32_t size = sizeof(value);
+  EXPECT_EQ(QueryValue(again, "Value", &type, &value, &size), kErrorSuccess);
+  EXPECT_EQ(type, ValueType::kDword);
+  EXPECT_EQ(size, sizeof(value));
+  EXPECT_EQ(value, 9u);
+  CloseKey(again);
+
+  // A value replaced with no bytes is empty, not missing, and the stale size is overwritten.
+  ASSERT_EQ(SetValue(key_, "Value", ValueType::kBinary, longer.data(), 0), kErrorSuccess);
+  size = 99;
+  EXPECT_EQ(QueryValue(key_, "Value", &type, nullptr, &size), kErrorSuccess);
+  EXPECT_EQ(type, ValueType::kBinary);
+  EXPECT_EQ(size, 0u);
+}
+
 TEST_F(RegistryTest, MissingKeysAndValuesAreNotFound) {
   RegistryKey* key = nullptr;
   EXPECT_EQ(OpenKey("SOFTWARE\\Nobody", kKeyRead, &key), kErrorFileNotFound);
   ASSERT_EQ(CreateKey(kKey, kKeyAllAccess, &key_), kErrorSuccess);
   uint32_t size = 0;
   EXPECT_EQ(QueryValue(key_, "Missing", nullptr, nullptr, &size), kErrorFileNotFound);
+  // A missing child of a key that exists is not found either, and opening it does not create it.
+  EXPECT_EQ(OpenKey("SYSTEM\\CurrentControlSet\\Missing", kKeyRead, &key), kErrorFileNotFound);
+  EXPECT_FALSE(KeyExistsForTesting("SYSTEM\\CurrentControlSet\\Missing"));
+  ASSERT_EQ(SetDwordValue(key_, "Early", 1), kErrorSuccess);
 
   // Deleting the parent removes the whole subtree; key_ stays open, but writing through it now
   // gives not-found.
   DeleteKeyForTesting("SOFTWARE\\Zudere");
   EXPECT_FALSE(KeyExistsForTesting(kKey));
   EXPECT_EQ(SetDwordValue(key_, "Late", 1), kErrorFileNotFound) << "the key was deleted";
+
+  // A key made again at the same path starts without the values of the deleted one.
+  RegistryKey* recreated = nullptr;
+  ASSERT_EQ(CreateKey(kKey, kKeyAllAccess, &recreated), kErrorSuccess);
+  EXPECT_EQ(QueryValue(recreated, "Early", nullptr, nullptr, &size), kErrorFileNotFound);
+  CloseKey(recreated);
 }
 
 TEST_F(RegistryTest, AccessMaskLimitsWhatAKeyMayDo) {
@@ -118,6 +176,20 @@
   EXPECT_EQ(QueryValue(writer, "Value", nullptr, &value, &size), kErrorAccessDenied);
   EXPECT_EQ(QueryValue(reader, "Value", nullptr, &value, &size), kErrorSuccess);
   EXPECT_EQ(value, 1u);
+
+  // Asking only for the size is a query too, so the set-only handle is refused that as well.
+  uint32_t needed = 0;
+  EXPECT_EQ(QueryValue(writer, "Value", nullptr, nullptr, &needed), kErrorAccessDenied);
+  // What the set-only handle writes is what the query-only handle reads next.
+  EXPECT_EQ(SetDwordValue(writer, "Value", 3), kErrorSuccess);
+  // The mask also counts when CreateKey opens a key that exists.
+  RegistryKey* reopened = nullptr;
+  ASSERT_EQ(CreateKey(kKey, kKeyQueryValue, &reopened), kErrorSuccess);
+  EXPECT_EQ(SetDwordValue(reopened, "Value", 4), kErrorAccessDenied);
+  CloseKey(reopened);
+  size = sizeof(value);
+  EXPECT_EQ(QueryValue(reader, "Value", nullptr, &value, &size), kErrorSuccess);
+  EXPECT_EQ(value, 3u);
   CloseKey(reader);
   CloseKey(writer);
 }
@@ -129,6 +201,14 @@
   EXPECT_TRUE(KeyExistsForTesting("SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters"));
   EXPECT_TRUE(KeyExistsForTesting("SYSTEM\\CurrentControlSet\\Services\\Tcpip6\\Parameters"));
   EXPECT_FALSE(KeyExistsForTesting(kKey));
+
+  // A reset also removes a key that a test made, so kKey has to exist before the next one.
+  ASSERT_EQ(CreateKey(kKey, kKeyAllAccess, &key_), kErrorSuccess);
+  CloseKey(key_);
+  key_ = nullptr;
+  ASSERT_TRUE(KeyExistsForTesting(kKey));
+  ResetRegistryForTesting();
+  EXPECT_FALSE(KeyExistsForTesting(kKey));
 }
 
 }  // namespace
